On a desktop whose monitors differ in height or stand one above the other, the mascot is held to the top and bottom edges of a single monitor. Dragged on a taller neighbour, it stops short of that monitor's lower part; a monitor below cannot be reached. Choosing another size can also throw it upwards, away from where it stands. Dragging and resizing should respect the edges of the monitors that actually lie around the mascot, so that it can be put on any of them. Single-monitor behaviour and the starting place must stay as they are.

The cause is in FixBounds. It asks for the monitor nearest to the point at x = virtualWidth, y = 0, and for the one nearest to x = -virtualWidth, y = 0. It then builds one bounds_ rectangle from them: the left edge comes from the left monitor, and the right, top and bottom edges all come from the right one. That describes the whole desktop only when the monitors stand side by side with the same top and bottom.

Two places treat bounds_ as the desktop's edges. OnMouseMove clamps the dragged window against all four values, and Resize pulls the window back when it passes bounds_.bottom or bounds_.right. On an uneven desktop both apply the right monitor's height to a mascot that stands on another monitor.

Take a monitor A of 1920 by 1080 at the origin and, to its right, a monitor B covering x from 1920 to 3200 and y from 0 to 720. FixBounds gives a bottom of 720. Suppose a 300 by 210 mascot is dragged with the cursor at (600, 900) and the grip offset leaves y at 848. TwoThirdsOf(210) is 140, and 848 + 140 is 988, which exceeds 720, so y becomes 580. The mascot ends at 790, above the cursor that is holding it. With A's own bottom of 1080 nothing is clamped and y stays 848.

Resize fails in the same layout. If that mascot stands at (420, 848) and is resized to 360 by 252, the arithmetic gives x = 380 and y = 820, so its bottom is at 1072. That fits on A, but it exceeds 720, and the present code moves the window up to y = 468. Fixing only the drag would therefore leave a mascot that jumps away from its new place at the next change of size.

A single better rectangle cannot solve this. The bounding box from VirtualScreen would let the mascot reach every monitor, but it also covers areas where no monitor exists, such as the space under B, and the mascot could be left mostly in there. Clamping to the cursor's monitor alone is wrong too: the mascot would stop at the seam between two monitors and jump once the cursor crossed it, whereas today it glides across side-by-side screens.

So I compute the limits around a point. Starting from the monitor nearest to the point, I step to each side: I probe the pixel just past the current edge, in the point's row or column, and if a monitor really contains that pixel, its far edge becomes the new limit. The result has the same Bounds shape, so the four comparisons in OnMouseMove keep their form and order. The containment test is essential, because MonitorRectNearest always returns some rectangle, even for a pixel that lies on no monitor.

Each step must move the edge strictly outwards, or the loop would not end. The right and bottom edges are exclusive, so a monitor containing the pixel at reach.right has a larger right edge; likewise, one containing reach.left - 1 has a smaller left edge. The cursor may also lie outside every monitor, so I clamp the probing row and column into the starting monitor first. On a single monitor every probe then misses and the limits are exactly that monitor's edges, as they are today.

For the drag, the point is the cursor. With a second 1920 by 1080 monitor directly below A instead of B, bounds_.bottom is 1080, so with the cursor at (600, 1500) and y computed as 1448 the present code pulls y back to 940. Around that cursor the limits run from 0 to 2160, and y stays 1448. The sideways limits become local as well: at row 900 in the A and B layout the right limit is 1920, since nothing stands beside A there, instead of 3200.

For Resize, the point is the centre of the window before the change. The right limit can be used directly, which keeps growth across side-by-side monitors as it is. The bottom needs more care: with a monitor below, a mascot standing at the foot of its own monitor would grow across the seam, where today it is held above it. I therefore keep the monitor's own bottom unless the window already hangs past it, and only then use the wider limit.

bounds_ itself stays, since the dialog publishes it through GetBounds and the starting place probably depends on it as well. Changing its meaning would be a wider change than this problem needs. It does need a comment saying that it holds the rightmost monitor's edges apart from the left one, so that nobody uses it as the limit for movement again. OnDisplayChange already picks the monitor nearest to a window's centre, so it can share the small centre helper with no change in its result.

One visible effect remains where heights differ: when the cursor crosses from A to B near B's bottom, the lower limit changes from 1080 to 720 and the mascot moves up at once. I accept that, because B really does end there. The cost is a handful of monitor queries per mouse move during a drag, which are probably cheap in every port, though that is worth checking on the desktop one.

Tests should pin the A and B drag at y = 848 and the resize at y = 820, plus the stacked drag at y = 1448. A mascot at the foot of the upper of two stacked monitors should stay above the seam when it grows. Cases with one monitor and with two equal ones side by side should give the same positions as before, including a cursor beyond the screen's edge.

@@ -1,6 +1,7 @@
 #include "app/CRssMobbitDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/MenuIds.h"
@@ -26,6 +27,35 @@
 
 constexpr std::uintptr_t kTickTimer = 1;
 constexpr int kTrayIconId = 0;
+
+bool Contains(const Rect& r, Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+Point CentreOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// How far the desktop reaches to each side of a point: from the monitor nearest to it, on through
+// every monitor that follows without a gap in the point's row (left, right) or column (top,
+// bottom). Monitors may differ in height or stand one above the other, so the edges depend on
+// where one stands.
+CRssMobbitDlg::Bounds ReachAround(const Port& port, Point at) {
+  const Rect home = port.MonitorRectNearest(at);
+  // A point outside every monitor looks along the nearest row and column of its monitor.
+  const int column = std::max(home.left, std::min(at.x, home.right - 1));
+  const int row = std::max(home.top, std::min(at.y, home.bottom - 1));
+  // The nearest monitor is always some monitor: only one that holds the pixel goes on from there,
+  // and its far edge then lies further out, so each walk ends.
+  auto monitorAt = [&port](int x, int y) {
+    const Rect monitor = port.MonitorRectNearest(Point{x, y});
+    return Contains(monitor, Point{x, y}) ? std::optional<Rect>(monitor) : std::nullopt;
+  };
+  CRssMobbitDlg::Bounds reach{home.right, home.left, home.top, home.bottom};
+  while (const auto next = monitorAt(reach.right, row)) reach.right = next->right;
+  while (const auto next = monitorAt(reach.left - 1, row)) reach.left = next->left;
+  while (const auto next = monitorAt(column, reach.top - 1)) reach.top = next->top;
+  while (const auto next = monitorAt(column, reach.bottom)) reach.bottom = next->bottom;
+  return reach;
+}
 
 }  // namespace
 
@@ -131,6 +161,8 @@
   const int virtualWidth = port.VirtualScreen().Width();
   const Rect right = port.MonitorRectNearest(Point{virtualWidth, 0});
   const Rect left = port.MonitorRectNearest(Point{-virtualWidth, 0});
+  // The rightmost monitor's edges, but for the left one: the mascot starts in its lower right
+  // corner. They do not limit where it may go from there; ReachAround tells that for each place.
   bounds_ = Bounds{right.right, left.left, right.top, right.bottom};
 }
 
@@ -151,8 +183,15 @@
   windowHeight_ = height;
   int x = rect.left - (2 * dw) / 3;
   int y = rect.top - (2 * dh) / 3;
-  if (y + height > bounds_.bottom) y = bounds_.bottom - height;
-  if (x + width > bounds_.right) x = bounds_.right - width;
+  // The edges around the place where the mascot stood before the change.
+  const Point centre = CentreOf(rect);
+  const Bounds reach = ReachAround(GetPort(), centre);
+  // A mascot that stands on its monitor does not grow onto one below it; one that already hangs
+  // over the monitor's bottom may stay across the two.
+  const int monitorBottom = GetPort().MonitorRectNearest(centre).bottom;
+  const int bottom = rect.bottom > monitorBottom ? reach.bottom : monitorBottom;
+  if (y + height > bottom) y = bottom - height;
+  if (x + width > reach.right) x = reach.right - width;
   MoveTo(x, y, width, height, false);
   Redraw();
 }
@@ -256,10 +295,12 @@
     const int h = windowHeight_;
     int x = cursor.x - (w * kGripXPercent) / 100;
     int y = cursor.y - (h * kGripYPercent) / 100;
-    if (bounds_.left > x + HalfOf(w)) x = bounds_.left - HalfOf(w);
-    if (x + TwoThirdsOf(w) > bounds_.right) x = bounds_.right - TwoThirdsOf(w);
-    if (bounds_.top > y + HalfOf(h)) y = bounds_.top - HalfOf(h);
-    if (y + TwoThirdsOf(h) > bounds_.bottom) y = bounds_.bottom - TwoThirdsOf(h);
+    // The desktop's edges as they are around the cursor, which holds the mascot.
+    const Bounds reach = ReachAround(GetPort(), cursor);
+    if (reach.left > x + HalfOf(w)) x = reach.left - HalfOf(w);
+    if (x + TwoThirdsOf(w) > reach.right) x = reach.right - TwoThirdsOf(w);
+    if (reach.top > y + HalfOf(h)) y = reach.top - HalfOf(h);
+    if (y + TwoThirdsOf(h) > reach.bottom) y = reach.bottom - TwoThirdsOf(h);
     MoveTo(x, y, w, h, false);
   }
   Default();
@@ -301,8 +342,7 @@
   // The mascot, then whatever it owns (a balloon, the thank-you balloon), each brought whole
   // into the monitor it is nearest to; a window that is already inside stays where it is.
   auto inside = [this](const Rect& r) {
-    const Rect m =
-        GetPort().MonitorRectNearest(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const Rect m = GetPort().MonitorRectNearest(CentreOf(r));
     const int x = std::max(m.left, std::min(r.left, m.right - r.Width()));
     const int y = std::max(m.top, std::min(r.top, m.bottom - r.Height()));
     return Point{x - r.left, y - r.top};
